On keyboards with a remapped layout, the modifier keys we read can be the wrong ones. Option and Command take the first row of the modifier map with an Alt or Super keysym on a key, even if that row is Shift, Lock or Control, or the keysym needs another key held. Option can then end up with Control's mask. For Shift and Control, the key pressed on the program's behalf is simply the first in the row, whatever it bears. Option and Command should come from Mod1 to Mod5, and each modifier should prefer the key that gives it most directly.

`readModifierKeys` has to answer two questions for each of the four modifiers: which modifier bit stands for it, and which keys are bound to it. The order of those keys matters, because the first one is the key that the program presses when it synthesizes input. A wrong answer therefore shows up twice, once when the program interprets the user's modifiers and once when it types on the user's behalf.

The present row search for Option and Command walks all eight rows from 0 and stops at the first key for which `keyHas` is true. `keyHas` only says yes or no: it looks through every keysym column of the key and treats a match in any of them alike. So there are two separate weaknesses. Rows 0 to 2, which are Shift, Lock and Control, can win although their meaning is fixed, and a keysym reachable only with another key held counts as much as one in the first column.

Take a user who has given keycode 37 the keysym `Alt_L` but left it on the Control row, while keycode 64 on the Mod1 row also bears `Alt_L`. Today the search stops at row 2, so Option's mask becomes `1u << 2`, which is 4, and its key list is that of the Control row. Control has mask 4 as well, so the two modifiers can no longer be told apart. With the search limited to rows 3 to 7, the match is keycode 64 on row 3, Option's mask is 8, and keycode 64 comes first among its keys.

The second weakness appears within the Mod rows. Suppose a key on row 5 has some other keysym in column 0 and `Super_R` in column 1, and a key on row 6 has `Super_L` in column 0. The present code settles on row 5 and gives Command the mask 32. If the lowest matching column decides instead, row 6 wins with column 0 against column 1, and the mask is 64, which is the usual Mod4 bit. That is the key a user would call the Command key.

This suggests replacing the yes-or-no test with a number: the first column in which the key bears one of the modifier's two keysyms, or a value larger than any column when it bears neither. `keysyms_per_keycode` is a single byte in the reply, so 256 is safely out of range. The same number can then drive both decisions, the choice of the row and the order of the keys inside it, so the two cannot disagree about which key is the better one.

Shift and Control need no row search, since X gives each a row of its own, but they do need the ordering. At present they pass `std::nullopt` and get their keys in plain row order. If the Control row lists keycode 37, now bearing `Caps_Lock`, before keycode 66, now bearing `Control_L`, the key pressed for Control is 37. Giving Shift and Control their own keysyms puts 66 first and keeps 37 behind it. On a row where every key bears its keysym in the same column, the stable sort leaves the order as it is.

Once all four modifiers have keysyms, the optional pair has no purpose. I describe each modifier by its two keysyms, its usual row and whether that row is fixed, in one table ordered like `kFlags`, because the results are stored by that index. The final assignment becomes a loop over the table, and the `<optional>` and `<utility>` includes can go. I considered only starting the existing loop at row 3, but that would leave the column problem and the Shift and Control ordering untouched.

Some cases deserve care. When no row from Mod1 to Mod5 bears the keysym, the usual row is used, as the code does today when its search fails. This now also applies when the only `Alt_L` sits on the Control row: Option gets Mod1 with whatever keys are there, possibly none, instead of claiming Control's bit. An unused slot in the modifier map holds keycode 0, which is below the smallest keycode and so counts as bearing nothing. When two rows match in the same column, the strict comparison keeps the lower one, which agrees with the present preference.

I deliberately leave alone a map that puts both Alt and Super on one Mod row. The server then sets the same bit for both, so Option and Command continue to share a mask. Choosing a different row for one of them would report a modifier that its keys do not produce. The fields and the signature that callers use keep their shape, and a key in the chosen row is still listed even when it bears none of the keysyms.

Tests should pin down the two row examples by mask and by first key, using a server whose keyboard and modifier maps the test sets itself. A third case should cover the Control row with a relabelled key in front, checking that both keys are still present and that the one bearing `Control_L` leads. It is also worth asserting that an ordinary map, with Alt on Mod1 and Super on Mod4, gives the masks 8 and 64. I still have to check how the code that synthesizes input treats an empty key list, though an empty usual row can already produce one today.

@@ -1,15 +1,32 @@
 #include "platform/x11/modifier_keys.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace tilvane::x11 {
 
 namespace {
 
 constexpr xcb_keysym_t kAltL = 0xffe9, kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec;
-constexpr int kShiftRow = 0, kControlRow = 2, kMod1Row = 3, kMod4Row = 6;
+constexpr xcb_keysym_t kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4;
+constexpr int kShiftRow = 0, kControlRow = 2, kMod1Row = 3, kMod4Row = 6, kRowCount = 8;
+// Above every keysym column: a key has at most 255 of them.
+constexpr int kNoColumn = 256;
+
+// What marks the keys of one modifier, and where the modifier map has them:
+// always in the usual row, or in any of the rows Mod1 to Mod5.
+struct ModifierRole {
+    xcb_keysym_t left, right;
+    int usualRow;
+    bool fixedRow;
+};
+
+// In the order of ModifierKeys::kFlags.
+constexpr ModifierRole kRoles[4] = {
+    {kShiftL, kShiftR, kShiftRow, true},
+    {kControlL, kControlR, kControlRow, true},
+    {kAltL, kAltR, kMod1Row, false},
+    {kSuperL, kSuperR, kMod4Row, false},
+};
 
 }  // namespace
 
@@ -56,37 +73,43 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keymap.get());
     int symsLength = xcb_get_keyboard_mapping_keysyms_length(keymap.get());
     int perKey = keymap->keysyms_per_keycode;
-    auto keyHas = [&](xcb_keycode_t key, xcb_keysym_t a, xcb_keysym_t b) {
-        if (key < first) return false;
+    // The first column in which the key bears one of the role's keysyms
+    // (0: with no other key held), or kNoColumn.
+    auto columnOf = [&](xcb_keycode_t key, const ModifierRole& role) {
+        if (key < first) return kNoColumn;
         for (int k = 0; k < perKey; ++k) {
             int index = (key - first) * perKey + k;
-            if (index < symsLength && (syms[index] == a || syms[index] == b)) return true;
+            if (index < symsLength && (syms[index] == role.left || syms[index] == role.right)) return k;
         }
-        return false;
+        return kNoColumn;
     };
-    // The row holding one of the two keys, else the usual one; keys with them first.
-    auto keysOf = [&](std::optional<std::pair<xcb_keysym_t, xcb_keysym_t>> named, int usualRow, size_t i) {
-        int row = usualRow;
-        if (named) {
-            for (int r = 0; r < 8; ++r)
-                for (int j = 0; j < perRow; ++j)
-                    if (keyHas(rows[r * perRow + j], named->first, named->second)) {
-                        row = r;
-                        r = 8;
-                        break;
-                    }
-        }
+    // The row from Mod1 to Mod5 whose keys bear the keysyms in the lowest
+    // column, the first of equals; the usual row when none does or it is fixed.
+    auto rowOf = [&](const ModifierRole& role) {
+        int row = role.usualRow;
+        if (role.fixedRow) return row;
+        int best = kNoColumn;
+        for (int r = kMod1Row; r < kRowCount; ++r)
+            for (int j = 0; j < perRow; ++j)
+                if (int column = columnOf(rows[r * perRow + j], role); column < best) {
+                    best = column;
+                    row = r;
+                }
+        return row;
+    };
+    // The keys of the role's row, those with its keysyms in the lowest column first.
+    auto keysOf = [&](size_t i) {
+        const ModifierRole& role = kRoles[i];
+        int row = rowOf(role);
         result.masks[i] = static_cast<uint16_t>(1u << row);
         std::vector<uint8_t> keys;
         for (int j = 0; j < perRow; ++j)
             if (xcb_keycode_t k = rows[row * perRow + j]) keys.push_back(k);
-        if (named)
-            std::stable_partition(keys.begin(), keys.end(),
-                                  [&](uint8_t k) { return keyHas(k, named->first, named->second); });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&](uint8_t a, uint8_t b) { return columnOf(a, role) < columnOf(b, role); });
         return keys;
     };
-    result.keys = {keysOf(std::nullopt, kShiftRow, 0), keysOf(std::nullopt, kControlRow, 1),
-                   keysOf(std::pair{kAltL, kAltR}, kMod1Row, 2), keysOf(std::pair{kSuperL, kSuperR}, kMod4Row, 3)};
+    for (size_t i = 0; i < result.keys.size(); ++i) result.keys[i] = keysOf(i);
     return result;
 }
 
